SetColumnWidth gives wrong results for widths that do not fit in 16 bits. A width of 70000 asks for 4464 pixels, and 65535 is sent as the same value as LVSCW_AUTOSIZE. InsertColumn passes the same numbers on unlimited, and it treats LVSCW_AUTOSIZE_USEHEADER as a width of -2 pixels.

Both calls should treat a width alike. Anything outside 0 to 32767 pixels should become the nearest width in that range, and LVSCW_AUTOSIZE_USEHEADER should fit the column in both. SetColumnWidth must keep LVSCW_AUTOSIZE, and InsertColumn must keep reading -1 as "not given".

SetColumnWidth packs its width argument into lParam with MAKELPARAM and a cast to WORD. That cast keeps the low 16 bits and silently drops the rest. The existing comment explains why this suits -1, which travels as 0xFFFF, but the code does nothing for an int that needs more than those 16 bits. Such a width is neither refused nor limited. It simply turns into a different number.

The clearest example is 70000. It is 4464 more than 65536, so the cast leaves 4464 and the control is asked for a column of 4464 pixels. The caller asked for something very wide and gets something much narrower, and the reply gives no hint that the request was changed. The same happens below zero: -65533 becomes 3, so a nonsensical negative width turns into a plausible small positive one.

The more troublesome values sit just under 65536. A width of 65535 becomes 0xFFFF, which is exactly the word that LVSCW_AUTOSIZE produces, and 65534 becomes 0xFFFE, the word of LVSCW_AUTOSIZE_USEHEADER. Once the value is packed, the control has no means of telling a pixel count from a request to fit the column. The distinction therefore has to be made before packing, while the width is still a full int.

InsertColumn has a different problem with the same argument. It writes the width straight into column.cx, which is an int, so nothing wraps there. A width of 70000 goes out as 70000, while SetColumnWidth with the same argument asks for 4464. Code that stores a column's width and applies it later can therefore get two different columns, depending on which of the two methods it uses.

InsertColumn also has no notion of LVSCW_AUTOSIZE_USEHEADER. Its only test is whether width differs from -1, so -2 passes that test, sets LVCF_WIDTH and is sent as a cx of -2. The protocol header describes the LVSCW values as special widths of LVM_SETCOLUMNWIDTH, and nothing there gives them a meaning in LVCOLUMNA. A caller who reasonably passes the named constant is asking for a negative number of pixels.

I want one rule for both methods. A width in pixels is limited to the range from 0 to 32767, and the request to fit the heading is recognised before any limiting takes place. The upper end is the largest signed 16-bit value. I choose the signed limit because the special widths are negative numbers carried in that word, so the control probably reads it as signed. A value up to 32767 is also the same number whether the word is read as signed or unsigned, so the limit does not depend on that guess.

For widths that do not fit, the protocol offers an alternative in LVM_SETCOLUMNA, whose LVCOLUMNA has an int cx. I decide against it. SetColumnWidth would then send one of two messages depending on the size of its argument, and I would first have to check that the control handles both in the same way. A column wider than 32767 pixels has no practical use, so limiting the value is simpler and keeps the message that the method sends today.

Returning FALSE for a width out of range is the other option. It would leave the column at its old width, and a caller that ignores the result would see nothing happen. The behaviour test calls SetColumnWidth(0, 3) as a plain statement, so ignoring the result is normal usage. The nearest possible width is closer to what such a caller wants, and InsertColumn could not refuse a width anyway without refusing the whole column.

The limiting goes into a small helper that both methods share, and a second helper builds the lParam. The second one lets LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER through untouched and limits everything else. With that, 70000 and 65535 both go out as 32767, -65533 goes out as 0, and -1 still travels as 0xFFFF. A width of 3 is packed as 3, exactly as it is now, and so is every other width from 0 to 32767.

Small negative widths need a decision too. Today -5 leaves SetColumnWidth as the word 0xFFFB, and InsertColumn sends it as a cx of -5. Neither is a width, and neither is one of the special values. I make it 0 in both methods, because 0 is the nearest real width. This is a visible change for a caller that computes a width by subtraction and goes below zero, but it replaces a value that has no defined meaning in the protocol header.

In InsertColumn, the request to fit the heading needs two steps. The insertion message carries the heading but leaves LVCF_WIDTH out of the mask, and SetColumnWidth then applies LVSCW_AUTOSIZE_USEHEADER to the index that the insertion returned. The order matters, since the control can only measure a heading that it already has. I use the returned index rather than the index argument, because the control may place the column somewhere other than where the caller asked.

If the insertion fails, the reply is negative and there is no column to fit, so the second message must not be sent. The method still returns the reply to the insertion, not the reply to the width message, so callers get the same kind of result as before. For any width other than -2, InsertColumn sends a single message, as it does now. The list population code passes a width together with the column index as the subitem, and it keeps working for ordinary widths.

One ambiguity stays on purpose. LVSCW_AUTOSIZE is -1, which is also InsertColumn's default for "not given", so the two cannot be told apart in that method. Fitting a column to its contents at the moment it is inserted would mean little in an empty list, and changing the default would affect every call that leaves the width out. I keep -1 as it is and say so in the comment beside the test.

The packing is pure arithmetic, so I can pin down its critical facts at compile time: LVSCW_AUTOSIZE packs to 0xFFFF, and 65535 packs to the same value as 32767. A behaviour test should insert one column with a width of 70000, set another to 70000, and expect the same result from GetColumnWidth for both. It should also insert a column with LVSCW_AUTOSIZE_USEHEADER and compare it with one that is inserted plainly and then fitted through SetColumnWidth. I still have to check how the control itself stores very wide columns before I fix an exact number in that test.

@@ -3,11 +3,50 @@
  * stack, sends it with SendMessage and casts the reply to the declared return type. Null text
  * arguments go out as empty strings, and optional column fields are left out of the mask.
  * GetItemText grows its buffer until the text fits, and OnChildNotify hands WM_DRAWITEM to the
- * virtual DrawItem.
+ * virtual DrawItem. Column widths in pixels are limited to 0 to 32767, the range that
+ * LVM_SETCOLUMNWIDTH can carry, so that InsertColumn and SetColumnWidth treat a width alike.
  */
 #include "framework/clistctrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// LVM_SETCOLUMNWIDTH carries the width in a single 16-bit word that also has to hold the negative
+// special widths, so the widest column it can ask for is 32767 pixels.
+constexpr int kMaxColumnWidth = std::numeric_limits<std::int16_t>::max();
+
+// True for the special widths, which ask the control to fit the column instead of giving it a
+// number of pixels.
+constexpr bool IsFitRequest(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The nearest width in pixels that a column can be given: -5 becomes 0 and 70000 becomes 32767.
+// Special widths must be sorted out before this is called.
+constexpr int LimitColumnWidth(int width)
+{
+    return std::clamp(width, 0, kMaxColumnWidth);
+}
+
+// The lParam of LVM_SETCOLUMNWIDTH. Special widths pass unchanged; any other width is limited
+// first, because cutting it to 16 bits would turn it into a different width.
+constexpr LPARAM PackColumnWidth(int width)
+{
+    const int sent = IsFitRequest(width) ? width : LimitColumnWidth(width);
+    return MAKELPARAM(static_cast<WORD>(sent), 0);
+}
+
+// LVSCW_AUTOSIZE keeps its word, and a width in pixels with the same low 16 bits does not end up
+// as that word.
+static_assert(PackColumnWidth(LVSCW_AUTOSIZE) == 0xFFFF);
+static_assert(PackColumnWidth(0xFFFF) == PackColumnWidth(kMaxColumnWidth));
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int index, const char* heading, int format, int width, int subItem) const
 {
@@ -15,17 +54,27 @@
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = format;
     column.pszText = const_cast<char*>(heading != nullptr ? heading : "");
+    // LVCOLUMNA has no special widths, so a fit to the heading is asked for separately, once the
+    // column is there.
+    const bool fitHeading = width == LVSCW_AUTOSIZE_USEHEADER;
     // A width or subItem of -1 means "not given": its mask bit stays clear and the field is not
-    // sent.
-    if (width != -1) {
+    // sent. LVSCW_AUTOSIZE is -1 too, so here it also reads as "not given".
+    if (width != -1 && !fitHeading) {
         column.mask |= LVCF_WIDTH;
-        column.cx = width;
+        column.cx = LimitColumnWidth(width);
     }
     if (subItem != -1) {
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    const int inserted = static_cast<int>(
+        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    // The reply is the new column's index, which need not be the index asked for; a negative reply
+    // means that there is no column to fit.
+    if (fitHeading && inserted >= 0) {
+        SetColumnWidth(inserted, LVSCW_AUTOSIZE_USEHEADER);
+    }
+    return inserted;
 }
 
 BOOL CListCtrl::GetColumn(int index, LVCOLUMNA* column) const
@@ -40,8 +89,10 @@
 
 BOOL CListCtrl::SetColumnWidth(int index, int width) const
 {
-    // The width is packed into the low 16 bits of lParam, so -1 travels as 0xFFFF.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(width), 0)));
+    // The width is packed into the low 16 bits of lParam, so -1 travels as 0xFFFF. A width in
+    // pixels that does not fit there is limited, not cut: 65535 goes out as 32767 and does not
+    // read as -1.
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), PackColumnWidth(width)));
 }
 
 int CListCtrl::InsertItem(const LVITEMA* item) const
